The surcharge tests leave the rounded 4/pi and 2/pi option of the pressure function almost unchecked. It is reached only through one sublayer sum, which spells out the line formula again and corrects the strip formula with a conversion factor. That sum also includes a tiny point load that should be ignored, but counting it would not fail the test. The zero-free-height test compares the function only with itself.

Check single-load pressures under both options, including a line load just past ratio 0.4. Check point, line and strip shares separately and together, the small-load cut-off for each type, and zero-height values against closed forms. Include a line load in the slice-depth test. These gaps could hide wrong wall loads.

`surchargeEntryPressure` takes a fourth argument of type `PiConstants`, which defaults to `FromPi`. The parameterised formula test calls it with three arguments, so it exercises that default and nothing else. The other value, `Rounded`, stands for the 1.273 and 0.6366 that the per-sublayer force integration uses. In these tests it matters only inside the expected sum of `SublayerShare`.

The cause is in the helpers. `lineClosedForm` has `4.0 * Q / (kPi * H)` built in, and `stripClosedForm` has `2.0 * q / kPi` built in, so neither can express the rounded option. `SublayerShare` works around this in two ways. It writes the second line formula out again with 1.273, and it multiplies the strip result by `0.6366 * kPi / 2.0` to replace one constant with the other. The arithmetic is right, but a reader has to work through it to see that, and the point formula plays no part in the expected value.

A second weakness is in the same test. It includes a point load of magnitude 1e-5 to show that small loads are left out. With X = 24 and H = 120 that load would add about 3e-8 to the share if it were counted. The line load alone brings more than 27, so the tolerance of 1e-6 times the expected value is above 2.7e-5. The check would pass whether or not the small load is skipped, so it does not support the claim in its own comment.

The third weakness is in the zero-free-height test. It asks for the pressure at H = 0 and compares it with the same function at H = 1e-3 and at H = -5. It also checks that the value is finite. If all three calls carried the same wrong factor, every comparison would still hold.

I want one description of the expected pressure that all of these tests share. A small struct holds the `PiConstants` value together with the numbers that stand for 4/pi and 2/pi, and there is one constant of that struct for each option. The line and strip closed forms take it as a parameter. The point form does not need it, because its coefficients 0.28 and 1.77 contain no separate pi. The same holds for the first line formula with its 0.203, so at ratios up to 0.4 the expected line pressure is the same under both options.

The alternative is to keep the helpers as they are and scale their results, as the strip term does today. For a line load that factor would have to depend on whether m is above 0.4, because only the second formula contains 4/pi. The switch would then be spelled out in two places, and passing the constants in avoids that. I also considered calling `surchargeEntryPressure` with `Rounded` to build the expected sublayer sum. That would check the integration only against the function under test, so I keep the independent closed forms.

The choice by load type moves out of the formula test into a helper, `entryClosedForm`, because the slice-depth and sublayer tests need it too. Types other than 2 and 3 still take the point formula. A second helper sums ten slices of a sublayer, each sampled at its lower end, with the rounded constants. For ztop = 20 and t = 30 the samples are at z = 23, 26 and so on to 50, as they are now.

The line load of 200 at X = 72, with z = 50 and H = 120, shows what the formula test gains. Here m is 0.6 and n is about 0.4167. With pi as 3.1416 the expected pressure is about 1.11789, and with 1.273 it is about 1.11768. Under the present lines only the first value is checked. Under the new lines both are, and the gap of about 2.1e-4 is far above the tolerance of about 1.1e-6, so an implementation that mixed up the two options would fail.

For strips the gap is smaller, about 2.9e-5 of the value, but it is still well above 1e-6. The existing tolerance therefore serves both options and I leave it alone. I also keep a check of the three-argument call by requiring that it equals the call with `FromPi` exactly. Otherwise, passing the option explicitly everywhere in that test would lose the coverage of the default. A line load at X = 49.2, which gives m = 0.41, joins the cases because 4/pi enters the line formula only past the switch. I do not add a line load at exactly 0.4, since the interface comment does not say which formula applies to it at equality.

For the sublayer share I use point and line loads at X = 24 and X = 72, so that both formulas of each type are covered, plus the strip. Each row is first checked alone and then all of them together. If only the total were checked, an error in a small contributor could be hard to trace, whereas the single-row checks name the type and distance. The total still shows that the contributions add up.

The cut-off gets its own test. For each of the three types, a load of 1e-5 on its own must give a share of exactly zero, which no relative tolerance can blur. Adding it to a line load of 200 must leave that share exactly unchanged. A load of 2e-4 must match its closed form, so the cut-off cannot be too high either. The interface says that entries above 1.0E-4 count, and I keep away from that exact value, because a test there would rest on how one decimal literal is represented.

At zero free height the expected value comes from the closed forms at H = 1e-3. In the second formulas H cancels, so a tiny H already gives the far-field value, and m is so large that the first formulas cannot apply. For the point load of 5000 at X = 24 and z = 30 this is about 1.42675. For the line load of 200 at the same place it is about 2.01981 with pi as 3.1416, and about 2.01943 with the rounded value. Today none of these values is compared with anything outside the function. The comparisons at H = 1e-3 and H = -5 stay, because they pin the function's consistency to a tighter 1e-9.

The slice-depth test has to change anyway, because its lambda calls `stripClosedForm` with the old parameters. I let it sum `entryClosedForm` over its rows and give it a line load as well, so the table pressure is checked with all three load types. The interface ties the rounded constants to the sublayer integration, so this test expects the values from 3.1416. The requested depths and the slice depths they map to do not change.

Two comments need attention. The one above `kPi` says that every closed form here takes pi as 3.1416, which is no longer true, so it has to be limited to the `FromPi` option. The description at the top should mention that both sets of constants are covered. The main remaining risk is that the engine departs from its documented constants in a corner such as rounded values at zero height. The interface gives no hint of that, and it is exactly what the new checks should catch.

@@ -4,7 +4,8 @@
  * pressure sampled at slice depths along the wall, and the ten-slice share over a sublayer. They
  * also cover the limit at zero free height and the single legacy loads used when the surcharge
  * table is empty. Tolerances are relative to the expected value, so a result must match to about
- * six digits.
+ * six digits. Single loads are checked with both sets of values for 4/pi and 2/pi that
+ * PiConstants offers, and sublayer shares with the rounded set.
  */
 #include "surcharge.h"
 
@@ -15,9 +16,18 @@
 namespace ramvex {
 namespace {
 
-// Every closed form here takes π as 3.1416. The 1e-6 relative tolerance is tighter than that
-// value's gap to M_PI.
+// With PiConstants::FromPi the closed forms take π as 3.1416. The 1e-6 relative tolerance is
+// tighter than that value's gap to M_PI.
 constexpr double kPi = 3.1416;
+
+// What stands for 4/π and 2/π under each option. The rounded values differ from the others by
+// about 1.9e-4 and 2.9e-5 of their size, so the same tolerance tells the two options apart.
+struct PiValues {
+  PiConstants constants;
+  double fourOverPi, twoOverPi;
+};
+constexpr PiValues kFromPi{PiConstants::FromPi, 4.0 / kPi, 2.0 / kPi};
+constexpr PiValues kRounded{PiConstants::Rounded, 1.273, 0.6366};
 
 // The modified elastic solutions written out in terms of X, z and H.
 double pointClosedForm(double P, double X, double z, double H) {
@@ -25,17 +35,35 @@
   if (m <= 0.4) return 0.28 * P / (H * H) * n * n / std::pow(0.16 + n * n, 3);
   return 1.77 * P / (H * H) * m * m * n * n / std::pow(m * m + n * n, 3);
 }
-double lineClosedForm(double Q, double X, double z, double H) {
+double lineClosedForm(double Q, double X, double z, double H, const PiValues& pi) {
   const double m = X / H, n = z / H;
   if (m <= 0.4) return 0.203 * Q / H * n / std::pow(0.16 + n * n, 2);
-  return 4.0 * Q / (kPi * H) * m * m * n / std::pow(m * m + n * n, 2);
-}
-double stripClosedForm(double q, double X, double W, double z) {
+  return pi.fourOverPi * Q / H * m * m * n / std::pow(m * m + n * n, 2);
+}
+double stripClosedForm(double q, double X, double W, double z, const PiValues& pi) {
   // a1 and a2 are the angles from the vertical to the far and near edges of a strip of width W
   // centred at X. For a strip that starts at the wall, X = W/2 and a2 = 0.
   const double a1 = std::atan((X + W / 2) / z), a2 = std::atan((X - W / 2) / z);
   const double b = a1 - a2;
-  return 2.0 * q / kPi * (b - std::sin(b) * std::cos(a1 + a2));
+  return pi.twoOverPi * q * (b - std::sin(b) * std::cos(a1 + a2));
+}
+
+// Types other than 2 and 3 fall to the point formula, as the type-7 case checks.
+double entryClosedForm(const SurchargeRow& row, double z, double H, const PiValues& pi) {
+  switch (row.type) {
+    case 2: return lineClosedForm(row.magnitude, row.distance, z, H, pi);
+    case 3: return stripClosedForm(row.magnitude, row.distance, row.width, z, pi);
+    default: return pointClosedForm(row.magnitude, row.distance, z, H);
+  }
+}
+
+// Ten slices of a sublayer, each sampled at its lower end, with the rounded constants.
+double sublayerClosedForm(const SurchargeRow& row, double H, double ztop, double t) {
+  double sum = 0.0;
+  for (int j = 1; j <= 10; ++j) {
+    sum += t / 10.0 * entryClosedForm(row, ztop + j * t / 10.0, H, kRounded);
+  }
+  return sum;
 }
 
 struct FormulaCase {
@@ -48,14 +76,15 @@
 TEST_P(SurchargeFormula, MatchesClosedForm) {
   const double H = 120.0;
   const FormulaCase& c = GetParam();
-  double expected = 0.0;
-  // Types other than 2 and 3 fall to the point formula, as the type-7 case checks.
-  switch (c.row.type) {
-    case 2: expected = lineClosedForm(c.row.magnitude, c.row.distance, c.z, H); break;
-    case 3: expected = stripClosedForm(c.row.magnitude, c.row.distance, c.row.width, c.z); break;
-    default: expected = pointClosedForm(c.row.magnitude, c.row.distance, c.z, H); break;
-  }
-  EXPECT_NEAR(surchargeEntryPressure(c.row, c.z, H), expected, 1e-6 * std::fabs(expected));
+  for (const PiValues& pi : {kFromPi, kRounded}) {
+    const double expected = entryClosedForm(c.row, c.z, H, pi);
+    EXPECT_NEAR(surchargeEntryPressure(c.row, c.z, H, pi.constants), expected,
+                1e-6 * std::fabs(expected))
+        << "4/pi = " << pi.fourOverPi;
+  }
+  // Without the last argument the constants come from 3.1416.
+  EXPECT_EQ(surchargeEntryPressure(c.row, c.z, H),
+            surchargeEntryPressure(c.row, c.z, H, PiConstants::FromPi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +94,8 @@
         FormulaCase{{1, 5000.0, 24.0, 0.0}, 12.0}, FormulaCase{{1, 5000.0, 24.0, 0.0}, 60.0},
         FormulaCase{{1, 5000.0, 48.0, 0.0}, 90.0}, FormulaCase{{1, 5000.0, 49.2, 0.0}, 90.0},
         FormulaCase{{1, 5000.0, 120.0, 0.0}, 30.0}, FormulaCase{{7, 5000.0, 120.0, 0.0}, 150.0},
-        // line load
+        // line load, m = 0.41 just past the switch, then m = 0.2 and m = 0.6
+        FormulaCase{{2, 200.0, 49.2, 0.0}, 90.0},
         FormulaCase{{2, 200.0, 24.0, 0.0}, 10.0}, FormulaCase{{2, 200.0, 24.0, 0.0}, 100.0},
         FormulaCase{{2, 200.0, 72.0, 0.0}, 50.0}, FormulaCase{{2, 200.0, 72.0, 0.0}, 200.0},
         // strip load: beside the wall, starting at the wall (a2 = 0), straddling it
@@ -85,10 +115,13 @@
 
 // SURPRE steps at the 200 slice depths of the wall length.
 TEST(Surcharge, PressureTakenAtSliceAbove) {
-  const std::vector<SurchargeRow> rows = {{1, 5000.0, 24.0, 0.0}, {3, 5.0, 60.0, 40.0}};
+  const std::vector<SurchargeRow> rows = {
+      {1, 5000.0, 24.0, 0.0}, {2, 200.0, 72.0, 0.0}, {3, 5.0, 60.0, 40.0}};
   const double H = 120.0, L = 400.0;  // slices of 2 in
   auto direct = [&](double z) {
-    return pointClosedForm(5000.0, 24.0, z, H) + stripClosedForm(5.0, 60.0, 40.0, z);
+    double sum = 0.0;
+    for (const SurchargeRow& row : rows) sum += entryClosedForm(row, z, H, kFromPi);
+    return sum;
   };
   // Each pair holds the depth Z asked for and the slice depth used. That depth is the largest
   // multiple of the 2-inch slice below Z, capped at L, so 4 maps to 2 and 4.0001 to 4. Any Z of 2
@@ -104,19 +137,38 @@
   EXPECT_EQ(surchargePressure({}, H, L, 50.0), 0.0);
 }
 
-// Ten slices, 1.273 for 4/pi and 0.6366 for 2/pi, small loads left out.
+// Ten slices, 1.273 for 4/pi and 0.6366 for 2/pi. The samples are at z = 23, 26, … 50 here.
 TEST(Surcharge, SublayerShare) {
   const double H = 120.0, ztop = 20.0, t = 30.0;
-  const std::vector<SurchargeRow> rows = {{2, 200.0, 72.0, 0.0}, {3, 5.0, 60.0, 40.0}, {1, 1.0e-5, 24.0, 0.0}};
-  double expected = 0.0;
-  // Samples are taken at the lower end of each slice: z = 23, 26, … 50 here. The 1e-5 point load
-  // adds nothing to the expected sum.
-  for (int j = 1; j <= 10; ++j) {
-    const double z = ztop + j * t / 10.0, m = 72.0 / H, n = z / H;
-    expected += t / 10.0 * 1.273 * 200.0 / H * m * m * n / std::pow(m * m + n * n, 2);
-    expected += t / 10.0 * stripClosedForm(5.0, 60.0, 40.0, z) * (0.6366 * kPi / 2.0);
-  }
-  EXPECT_NEAR(sublayerSurchargeShare(rows, H, ztop, t), expected, 1e-6 * expected);
+  // Point and line loads at m = 0.2 and m = 0.6, one for each formula, and a strip.
+  const std::vector<SurchargeRow> rows = {{1, 5000.0, 24.0, 0.0}, {1, 5000.0, 72.0, 0.0},
+                                          {2, 200.0, 24.0, 0.0},  {2, 200.0, 72.0, 0.0},
+                                          {3, 5.0, 60.0, 40.0}};
+  double total = 0.0;
+  for (const SurchargeRow& row : rows) {
+    const double expected = sublayerClosedForm(row, H, ztop, t);
+    EXPECT_NEAR(sublayerSurchargeShare({row}, H, ztop, t), expected, 1e-6 * expected)
+        << "type " << row.type << ", X = " << row.distance;
+    total += expected;
+  }
+  EXPECT_NEAR(sublayerSurchargeShare(rows, H, ztop, t), total, 1e-6 * total);
+}
+
+// Loads count only above 1e-4 in magnitude. The relative tolerance of a large share would hide a
+// tiny load, so the load is also taken alone and the comparisons are exact.
+TEST(Surcharge, SublayerShareLeavesOutSmallLoads) {
+  const double H = 120.0, ztop = 20.0, t = 30.0;
+  const SurchargeRow line{2, 200.0, 72.0, 0.0};
+  for (int type : {1, 2, 3}) {
+    const SurchargeRow below{type, 1.0e-5, 60.0, 40.0}, above{type, 2.0e-4, 60.0, 40.0};
+    EXPECT_EQ(sublayerSurchargeShare({below}, H, ztop, t), 0.0) << "type " << type;
+    EXPECT_EQ(sublayerSurchargeShare({line, below}, H, ztop, t),
+              sublayerSurchargeShare({line}, H, ztop, t))
+        << "type " << type;
+    const double expected = sublayerClosedForm(above, H, ztop, t);
+    EXPECT_NEAR(sublayerSurchargeShare({above}, H, ztop, t), expected, 1e-6 * expected)
+        << "type " << type;
+  }
 }
 
 // Without free height the far-field formulas apply; they do not depend on H.
@@ -125,6 +177,12 @@
     // At H = 0, m = X/H is unbounded, so the result must be finite and equal to the values for a
     // tiny H and a negative H.
     const double atZero = surchargeEntryPressure(row, 30.0, 0.0);
+    // H cancels in the second formulas, so the closed forms at a tiny H give the far-field value.
+    for (const PiValues& pi : {kFromPi, kRounded}) {
+      const double expected = entryClosedForm(row, 30.0, 1.0e-3, pi);
+      EXPECT_NEAR(surchargeEntryPressure(row, 30.0, 0.0, pi.constants), expected, 1e-6 * expected)
+          << "type " << row.type << ", 4/pi = " << pi.fourOverPi;
+    }
     EXPECT_TRUE(std::isfinite(atZero));
     EXPECT_NEAR(atZero, surchargeEntryPressure(row, 30.0, 1.0e-3), 1e-9 * atZero);
     EXPECT_NEAR(atZero, surchargeEntryPressure(row, 30.0, -5.0), 1e-9 * atZero);
